window_ping prints only the slowest answer time and the number of answers. That does not tell a single hiccup from several stalls, and it does not say when in the run a stall happened, so the result is hard to match with what the window was doing.

Please accept an optional third argument, SLOW_MS. With it, the program should also list each ping that took longer than that many milliseconds or was never answered, giving when it was sent, counted from the start, and how long it took. A malformed value should get the usage message. Runs with two arguments must print what they print today.

The program reduces a whole run to two numbers. Inside the loop, each ping's duration is computed into `took`, compared with `worst`, and then forgotten. At the end, one `printf` writes `worst` and `answers`. Those two numbers answer the question of how bad the worst moment was, but they lose how many bad moments there were and where in the run they fell.

An example shows the loss. Suppose a run of 10 seconds gets 430 answers, most of them after 2 ms, but a ping sent 3000 ms after the start takes 180 ms and one sent 7000 ms after the start takes 150 ms. Today the output is `180 430`. If the second stall did not exist, the first number would still be 180 and the second would differ only by a few answers, which nobody would read as a sign of anything. With a SLOW_MS of 50, the new output is the same first line, followed by `3000 180` and `7000 150`. Both stalls are then visible, and they can be matched with whatever the window was doing at those moments.

I make the limit an optional third positional argument, because the program already takes only positional arguments and one more fits the usage line. The alternative of always listing slow pings against a built-in limit would change the output of plain runs, and any fixed number would be wrong for some windows. Another alternative is to print just a count of slow pings. That would separate one hiccup from many, but it would still not say when they happened, which is the more useful half.

Existing invocations have to stay as they are. With two arguments `list_slow` is false, nothing is recorded, and the final loop over `slow` has nothing to print. Even with the third argument, the summary stays the first line in its present format, so a script that reads only that line gets the same two fields. The exit status does not depend on the slow pings either: the program measures, and judging the numbers is left to whoever runs it.

The offsets need a fixed origin. At present `end` is computed directly from `Clock::now()` and the starting moment is not kept. I store it as `start` and derive `end` from it, so the deadline is computed as before and `sent - start` gives the offset on the same clock. This origin lies before the atoms are interned, so the first ping may have an offset slightly above zero. That does no harm, since the offset is meant to be counted from the start of the run and not from the first ping.

The unanswered ping needs care. It ends the loop through `if (!answered) break;`, so the recording has to happen before that line, next to the update of `worst`. I record such a ping whatever the limit is, because a missing answer is the most serious result, and a very large SLOW_MS should not hide it. Its line ends with the word `unanswered`, since its duration is only the time that the program waited and would otherwise read like a real answer time.

The comparison is strict and works on whole milliseconds. `Milliseconds` truncates, so an answer after 50.9 ms counts as 50 and is not listed with a limit of 50, while one that counts as 51 is. This agrees with the number that would be printed for it. A limit of 0 is valid and lists every ping that took at least one full millisecond.

I check the new argument strictly. `std::atoi`, which reads SECONDS, would turn `abc` into 0 and quietly list nearly everything, and it would accept `50ms` as 50. `ParseMilliseconds` therefore uses `strtol` with an end pointer and refuses empty text, trailing characters and negative values. Such a value leads to the same usage message and the same return value 2 as a wrong number of arguments. I leave the reading of SECONDS alone, since changing it could reject calls that work now.

The entries are collected in a vector and printed after the loop, so writing output does not fall between pings, and the summary can come first. With a pause of 20 ms after each answer there are at most about 50 entries per second, so memory is no concern. A test should pin down that two arguments give exactly one line, that a window which stalls once on purpose gives one extra line with a plausible offset, and that `50ms` as the limit returns 2.

@@ -1,8 +1,11 @@
 // Pings a window the way a window manager does (_NET_WM_PING) for a while and prints how
 // long the slowest answer took, in milliseconds, and how many answers came:
-//   window_ping WINDOW_ID SECONDS
+//   window_ping WINDOW_ID SECONDS [SLOW_MS]
 // One ping at a time, the next 20 ms after the answer; an answer that never comes counts as
 // the whole time left.
+// With SLOW_MS, a line follows for each ping that took longer than that or was never
+// answered: when it was sent, in milliseconds from the start, and how long it took, with
+// "unanswered" after it if no answer came.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -10,10 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ping that took longer than SLOW_MS or was never answered; times in milliseconds.
+struct SlowPing {
+  long sent;  // from the start of the run
+  long took;
+  bool answered;
+};
+
+// Reads a whole number of milliseconds, zero or more; false if the text is anything else.
+bool ParseMilliseconds(const char* text, long* milliseconds) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0) return false;
+  *milliseconds = value;
+  return true;
+}
 
 long Milliseconds(Clock::duration duration) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -22,14 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+  const bool list_slow = argc == 4;
+  long slow_limit = 0;
+  if ((argc != 3 && argc != 4) || (list_slow && !ParseMilliseconds(argv[3], &slow_limit))) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [SLOW_MS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  std::vector<SlowPing> slow;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(std::atoi(argv[2]));
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -64,11 +88,18 @@
     }
     const long took = Milliseconds(Clock::now() - sent);
     if (took > worst) worst = took;
+    // A missing answer is listed whatever the limit.
+    if (list_slow && (!answered || took > slow_limit)) {
+      slow.push_back({Milliseconds(sent - start), took, answered});
+    }
     if (!answered) break;
     ++answers;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("%ld %d\n", worst, answers);
+  for (const SlowPing& entry : slow) {
+    std::printf("%ld %ld%s\n", entry.sent, entry.took, entry.answered ? "" : " unanswered");
+  }
   XCloseDisplay(display);
   return 0;
 }
